JSON output must be UTF-8, but file names on Linux can hold any bytes. `JsonString` copies bytes of 0x80 and above as they stand, so one image whose name is in Latin-1, for example, makes a whole JSON report that strict parsers refuse, including the results of the other images in it.

`JsonString` should return valid UTF-8 whatever bytes it is given. Each byte that is not part of a well-formed UTF-8 character should appear as the replacement character, written `\ufffd`. Text that is already valid UTF-8, accented names included, must come out exactly as it does today.

`JsonString` walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as `\u` escapes, and copies any other byte unchanged. That last branch is right for ASCII and for the bytes of a proper multi-byte character, but it also passes on bytes that belong to no character. JSON exchanged between programs has to be UTF-8, so the result is then not valid JSON, even though the quotes and escapes are correct.

This matters because of what the function is given. The segment command uses it for each image's path and for the error text of an image that fails, and such an error can contain the path as well. On Linux a path is a string of bytes with no promised encoding, and files copied from older systems often keep Latin-1 names. One such name is enough for a strict parser to reject the whole document, so the user loses the measurements of images whose names are fine.

Take the name `caf\xE9.png`, where the single byte 0xE9 is a Latin-1 é. Today the loop copies 0xE9 straight into the output, directly before the dot. In UTF-8, 0xE9 announces a three-byte character, and the dot, 0x2E, can't continue it. With the change the name becomes `"caf\ufffd.png"`, which any JSON parser accepts. The same name in UTF-8 holds the two bytes 0xC3 0xA9. They form one well-formed character, which is copied whole, so the output is the same as now.

I considered two other ways to represent a bad byte. Writing it as `\u00e9` would treat it as Latin-1, which is a guess about the encoding, and it would look the same as a name that really contains é. Writing it as a lone surrogate would preserve the byte's value, but some parsers reject unpaired surrogates, and that would bring back the problem I want to remove. U+FFFD is the standard mark for undecodable input. Its cost is that the original byte can't be recovered, and two names that differ only in bad bytes look alike. I accept that, because a readable document is worth more here. I write it as an escape, like the control bytes, so the function adds only ASCII of its own.

The check needs more than lead and continuation bits, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small helper that returns the length of the character at a position, or 0 when there is no well-formed one, keeps those rules in one place and leaves the escaping loop easy to read.

The loop therefore has to advance by position instead of visiting each byte. It moves on by the character's length, or by one byte when the helper returns 0. Moving only one byte after a bad lead matters: if 0xE9 is followed by a quote, the quote is still examined on the next pass and escaped. A character cut off at the end of the text, such as 0xE2 0x82, yields two replacement characters, one for each byte. The helper compares the remaining size with the needed length before it reads further bytes, so it stays inside the string.

Nothing changes for callers in the signature or in the enclosing quotes. The branches for quotes, backslashes and control bytes keep their order, and since all of those are ASCII the helper returns 1 for them, so the loop advances by one byte as it does now. The extra work per character is a few comparisons on short strings, which is negligible.

A test should pin down that ASCII, `café`, a three-byte character and a four-byte character come out unchanged between their quotes. It should also cover a lone continuation byte, a truncated character at the end, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and the lead byte 0xF5, with one `\ufffd` expected for each bad byte. A bad lead byte directly before a quote deserves its own case, to confirm that the quote is still escaped.

@@ -98,12 +98,39 @@
     return s + "}";
 }
 
+// The bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 }  // namespace
 
+// File names may hold any bytes, but JSON is UTF-8: each byte that is not part of a
+// well-formed character becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string& text)
 {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8CharacterLength(text, at);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -111,9 +138,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             s += escape;
+        } else if (length == 0) {
+            s += "\\ufffd";
         } else {
-            s += static_cast<char>(c);
-        }
+            s.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
     }
     return s + "\"";
 }
